The leaderboard tests leave gaps around what a board can be asked for. Nothing checks which windows and scopes are accepted, or that an unknown window or scope has no label. A fetch with no options is run, but its parameters are not looked at, and no fetch gives its own row limit. A wrong default or an ignored limit would therefore pass unnoticed and show the wrong board. Please cover the accepted values, the empty labels, the default parameters, and each window and scope fetched with a given limit.

The label test pins the right text for "lifetime", "monthly", "weekly", "global" and "friends", but those are all values that the leaderboard knows. The header also promises an empty label for other values, and nothing beside these checks holds the window and scope labels to that. The same header declares isLeaderboardWindow and isLeaderboardScope, which say whether a value may be sent. An error in either predicate would not show up in a label check, so I want them tested directly.

The fetch test has a more specific gap. Its last call is fetchLeaderboard(backend) with no window, scope or limit, and the test then checks only that the result failed with the message "boom". The declared defaults are "lifetime", "global" and LEADERBOARD_LIMIT, which is 100. Suppose the default window became "monthly": the fake handler would still answer "boom", and both present checks would still pass. With the new check, the second recorded call has to equal p_window "lifetime", p_scope "global" and p_limit 100, so that slip would fail the test.

FakeBackend makes this cheap. Its rpc function records the name and parameters before it looks up the handler, so a call that ends in an error is still available from rpcsOf("get_leaderboard"). The failing fetch is the second call in that test, hence index 1. I prefer this to a separate test for the defaults, because the call is already made there and only its parameters go unread. Using at(1) also means that a missing call raises an exception instead of reading past the end of the vector.

For the predicates, I check each known value against both functions. isLeaderboardWindow("weekly") must be true and isLeaderboardScope("weekly") must be false, and the reverse holds for "friends". This matters because window and scope are neighbouring string parameters of fetchLeaderboard, so swapping them compiles without complaint. I also try "daily", which is plausible but unsupported, and two screen texts, "All time" and "This week". A label passed where a value belongs is an easy mistake, and both predicates should refuse it. I leave out spellings that differ only in case, because the header does not mention them and I do not want the test to decide that question.

The label additions follow the same idea. leaderboardWindowLabel("daily") covers an unknown value, while leaderboardWindowLabel("friends") and leaderboardScopeLabel("weekly") cover a value that belongs to the other option. In all three cases the declared result is an empty string.

The explicit limit needs its own fetches. I loop over the three windows and two scopes and pass 25 each time, which gives six calls. For "monthly" and "friends", the expected parameters are p_window "monthly", p_scope "friends" and p_limit 25. If the fetch ignored its argument and sent 100, the comparison would fail. The value 25 differs from the default and stays below it, so the test takes no position on limits above 100 or on zero. I also do not fetch with an unknown window: the header says which values are sent, but not what the fetch does with any other, so an expectation there would be a guess.

I compare the whole list of recorded parameters with the whole expected list, not just the last call after each fetch. That pins the number and order of the calls too, and it is safe if nothing was recorded. The Json type keeps members in insertion order, and its equality probably depends on that order, so I build the expected objects as window, scope, limit, the same order that the new check of the defaults uses. A SCOPED_TRACE names the pair when a fetch inside the loop fails.

The handler for these fetches answers with an empty list, which is also a useful case. The header calls only a non-list answer an error, so a board with no rows must succeed with no entries. That is what a friends board would probably give someone without friends on it. The opening comment of the file gets a sentence about the options, since it describes what the tests cover. No production code has to change, because the expectations rest on behaviour that is already declared.

@@ -3,7 +3,8 @@
  * rows into ranked entries, and the JSON form of an entry adds a rig summary built from its device
  * types. The fetch is run on a virtual clock against a fake backend whose handlers stand in for
  * the server, so both the parameters sent and the handling of an error can be checked without a
- * network.
+ * network. What a board can be asked for (a window, a scope and a row limit) is checked both on its
+ * own and through that fetch.
  */
 #include "community/leaderboard.h"
 
@@ -80,12 +81,34 @@
   EXPECT_FALSE(leaderboardFromRows(Json::object()).ok()) << "a non-list answer is an error";
 }
 
+TEST(LeaderboardChoices, WindowsAndScopesAreKeptApart) {
+  // The two options share no value, so a window and a scope given in the wrong order are both
+  // refused.
+  for (const char* window : {"lifetime", "monthly", "weekly"}) {
+    EXPECT_TRUE(isLeaderboardWindow(window)) << window;
+    EXPECT_FALSE(isLeaderboardScope(window)) << window;
+  }
+  for (const char* scope : {"global", "friends"}) {
+    EXPECT_TRUE(isLeaderboardScope(scope)) << scope;
+    EXPECT_FALSE(isLeaderboardWindow(scope)) << scope;
+  }
+  // The texts on screen are not values to send.
+  for (const char* other : {"daily", "All time", "This week"}) {
+    EXPECT_FALSE(isLeaderboardWindow(other)) << other;
+    EXPECT_FALSE(isLeaderboardScope(other)) << other;
+  }
+}
+
 TEST(LeaderboardLabels, AreTheScreenTexts) {
   EXPECT_EQ(leaderboardWindowLabel("lifetime"), "All time");
   EXPECT_EQ(leaderboardWindowLabel("monthly"), "This month");
   EXPECT_EQ(leaderboardWindowLabel("weekly"), "This week");
   EXPECT_EQ(leaderboardScopeLabel("global"), "Global");
   EXPECT_EQ(leaderboardScopeLabel("friends"), "Friends");
+  // A value of the other option is as unknown as any other text.
+  EXPECT_TRUE(leaderboardWindowLabel("daily").empty());
+  EXPECT_TRUE(leaderboardWindowLabel("friends").empty());
+  EXPECT_TRUE(leaderboardScopeLabel("weekly").empty());
   EXPECT_EQ(freshnessLabel("fresh"), "Synced in the last week");
   EXPECT_EQ(freshnessLabel("aging"), "Last synced 1 to 4 weeks ago");
   EXPECT_EQ(freshnessLabel("stale"), "Not synced in 30+ days");
@@ -113,6 +136,28 @@
   auto failed = runToCompletion(clock, fetchLeaderboard(backend));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "boom");
+  // The fake records a call before it answers, so the failed one shows the defaults.
+  EXPECT_EQ(backend.rpcsOf("get_leaderboard").at(1),
+            Json::parse(R"({"p_window": "lifetime", "p_scope": "global", "p_limit": 100})"));
+}
+
+TEST(FetchLeaderboard, SendsEachChoiceWithTheGivenLimit) {
+  VirtualClock clock;
+  FakeBackend backend;
+  backend.onRpc["get_leaderboard"] = [](const Json&) -> FakeBackend::R<Json> {
+    return Json::array();
+  };
+  std::vector<Json> expected;
+  for (const char* window : {"lifetime", "monthly", "weekly"}) {
+    for (const char* scope : {"global", "friends"}) {
+      SCOPED_TRACE(std::string(window) + ", " + scope);
+      const auto entries = runToCompletion(clock, fetchLeaderboard(backend, window, scope, 25));
+      ASSERT_TRUE(entries.ok()) << "a board without rows is not an error";
+      EXPECT_TRUE(entries->empty());
+      expected.push_back(Json{{"p_window", window}, {"p_scope", scope}, {"p_limit", 25}});
+    }
+  }
+  EXPECT_EQ(backend.rpcsOf("get_leaderboard"), expected);
 }
 
 }  // namespace
